The fuzz target's Base64 checks accept malformed output. The decoder they compare against stops at the first "=", so anything may follow it, and it ignores nonzero bits left over in the last character. The encoded proxy credentials are not checked for length either, so missing padding goes unnoticed there. The encoder is documented as standard Base64 with padding, and strict receivers may refuse anything else. Both the credentials and the plain encoding should be held to that form, and an input with at least two bytes left for the plain encoding should exercise every padding length.

The Base64 part of this target is meant to prove that what `http::base64Encode` and the credentials code produce is right, and it does so by decoding the text again in `base64Decode`. A round trip only proves as much as the decoder refuses. This decoder is a tolerant one, so several kinds of wrong output come back as the expected bytes and the property holds when it should not.

There are two leaks in the decoder itself. The loop over `s` executes `break` at the first "=", so no character after it is ever looked at, not even by the check for the Base64 alphabet. When the loop ends, `have` may be 2 or 4, which means that the low bits of `bits` were taken from the last character but belong to no byte. Those bits are dropped without a look, although RFC 4648 requires a conforming encoder to set them to zero.

The single byte "A" shows both. Its correct encoding is "QQ==". If the encoder returned "QQ=x", the length would still be 4, the present loop would stop at index 2, and the result would be "A", so both checks on `bytes` would pass. If it returned "QR==", the extra 1 would sit in the four leftover bits and the result would again be "A". With the stricter decoder, "QQ=x" fails because index 3 holds something other than "=", and "QR==" fails because the leftover bits are 0001 rather than 0000.

The third gap is at the credentials. The plain encoding has its length compared with `(bytes.size() + 2) / 3 * 4`, but the credentials are only decoded and compared. For the user "u" with an empty password the encoded pair is "u:", and the correct text is "dTo=". A value of "dTo" without its padding decodes to "u:" today and is accepted. The formula asks for 4 characters, so applying it there rejects the 3-character text.

I put the length comparison and the decoding together in one helper, `checkBase64`, and use it in both places, so that the two cannot drift apart again. It takes the message for a failed round trip as a parameter. That keeps "the credentials do not decode back" and "Base64 does not decode back" as separate reports, which matters because a failure inside a shared helper names the helper's line rather than the place that called it.

An alternative is to compare the credentials with "Basic " plus `http::base64Encode` of the pair. That would be shorter, but it measures the program against itself: if the encoder were wrong, both sides would be wrong in the same way. The independent decoder is the valuable part here, so I would rather make it strict. I also considered having it verify the number of "=" characters on its own. With the exact length checked first, a wrong count of "=" gives a decoded string of a different size, or trips the leftover-bit check, so a separate count would add nothing.

In the decoder, I take everything before the first "=" as `digits` and require that from there to the end no other character than "=" occurs. When there is no "=", `find` returns `npos`, `digits` is the whole text, and the search starts at the end and finds nothing, so unpadded text of a full group passes. The empty string passes the same way. After the loop, masking `bits` with `(1u << have) - 1` selects exactly the bits that went into no byte. With `have` equal to 0 the mask is 0, and the check holds trivially.

These rules only bite when the number of encoded bytes is not a multiple of three, because a multiple of three has neither padding nor leftover bits. At present each run encodes `bytes` at a single length, so a given input sees just one of the three cases. I therefore encode `bytes` whole, then without its last byte, then without its last two. The loop also requires `cut <= bytes.size()`, so an empty remainder gives one round and a single byte gives two, and the subtraction cannot wrap.

Nothing here asks more of the program than it already promises. `base64Encode` is documented as standard Base64 with padding, RFC 4648 section 4, and `proxyAuthorization` promises the same for the user name, ":" and password. The calls on the data provider keep their order, so a saved input still yields the same `bytes` as before. The extra cost is at most two more encodings and decodings per run.

What the checks should pin down is then plain: the exact length, only "=" once padding has begun, zero unused bits, and the original bytes after decoding, for credentials and arbitrary bytes alike. The comment at the top of the target says only that the Base64 of the credentials decodes back, so it has to state the stronger property, and the decoder deserves a comment saying that its strictness is deliberate.

@@ -2,7 +2,8 @@
 // entries and letter case do not matter, "*" matches everything, and a domain entry matches
 // itself and the names below it (only those when written with a leading "." or "*."), on its
 // port alone when it names one. Also: proxy values that parse have a scheme and a host, and the
-// Base64 of the credentials decodes back.
+// Base64 of the credentials, like that of any other bytes, is in the standard form (padded with
+// "=" to whole groups of four characters, the unused bits zero) and decodes back.
 #include "http/message/proxy_config.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -39,14 +40,20 @@
   return out;
 }
 
+// Decodes Base64 and fails on text that a tolerant decoder would let pass: bytes outside the
+// alphabet, anything but "=" once the padding has begun, and unused bits that are not zero.
+// The length is left to checkBase64, which knows how many bytes were encoded.
 std::string base64Decode(std::string_view s) {
   static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   uint32_t bits = 0;
   int have = 0;
-  for (char c : s) {
-    if (c == '=') break;
+  // The characters before the first "=" carry the bytes; after it only more "=" may come.
+  std::string_view digits = s.substr(0, s.find('='));
+  FUZZ_REQUIRE(s.find_first_not_of('=', digits.size()) == std::string_view::npos,
+               "a byte other than \"=\" in the Base64 padding");
+  for (char c : digits) {
     size_t v = kAlphabet.find(c);
     FUZZ_REQUIRE(v != std::string_view::npos, "a byte outside the Base64 alphabet");
     bits = bits << 6 | static_cast<uint32_t>(v);
@@ -56,7 +63,16 @@
       out += static_cast<char>((bits >> have) & 0xff);
     }
   }
+  // The last `have` bits came from the last character but belong to no byte.
+  FUZZ_REQUIRE((bits & ((1u << have) - 1)) == 0, "unused Base64 bits that are not zero");
   return out;
+}
+
+// `encoded` is the standard Base64 of `bytes`; `what` is the message when it decodes to
+// something else.
+void checkBase64(std::string_view encoded, std::string_view bytes, const char* what) {
+  FUZZ_REQUIRE(encoded.size() == (bytes.size() + 2) / 3 * 4, "Base64 of the wrong length");
+  FUZZ_REQUIRE(base64Decode(encoded) == bytes, what);
 }
 
 void checkLists(std::string_view a, std::string_view b, std::string_view host,
@@ -109,15 +125,18 @@
     std::string auth = http::proxyAuthorization(*proxy);
     if (proxy->hasUser && (!proxy->user.empty() || proxy->hasPassword)) {
       FUZZ_REQUIRE(auth.starts_with("Basic "), "credentials without Basic");
-      FUZZ_REQUIRE(base64Decode(auth.substr(6)) == proxy->user + ":" + proxy->password,
-                   "the credentials do not decode back");
+      checkBase64(auth.substr(6), proxy->user + ":" + proxy->password,
+                  "the credentials do not decode back");
     } else {
       FUZZ_REQUIRE(auth.empty(), "credentials for a URL without any");
     }
   }
   std::string bytes = p.ConsumeRemainingBytesAsString();
-  std::string encoded = http::base64Encode(bytes);
-  FUZZ_REQUIRE(encoded.size() == (bytes.size() + 2) / 3 * 4, "Base64 of the wrong length");
-  FUZZ_REQUIRE(base64Decode(encoded) == bytes, "Base64 does not decode back");
+  // Whole, then without the last one and two bytes: three lengths in a row take no, one and
+  // two padding characters in some order, so one input reaches every form of the last group.
+  for (size_t cut = 0; cut < 3 && cut <= bytes.size(); ++cut) {
+    std::string_view part = std::string_view(bytes).substr(0, bytes.size() - cut);
+    checkBase64(http::base64Encode(part), part, "Base64 does not decode back");
+  }
   return 0;
 }
